midiOutGetDevCapsA, midiInGetDevCapsA, midiOutMessage and midiInMessage understand only device ids. Code that holds just an open handle has to carry the id around separately to learn the product name or interface path, and passing the handle gets MMSYSERR_BADDEVICEID. For outputs there is not even a counterpart to midiInGetID.

Please let these four calls also take an open handle of their own kind, cast where the parameter is an integer. The handle should count as the device id it was opened with, MIDI_MAPPER included. Any other value should keep being read as a device id, with today's answers.

The four calls share one assumption: the first argument is a device id and nothing else. midiOutGetDevCapsA and midiInGetDevCapsA hand their UINT_PTR directly to capsName. midiOutMessage and midiInMessage turn their handle-typed parameter into a UINT_PTR with reinterpret_cast and hand that to deviceMessage. The comment in midiOutMessage says so outright: the parameter is read as a device id and is not looked up in the handle table.

This is awkward because both types invite a handle. The message calls are declared with HMIDIOUT and HMIDIIN, and the caps calls take a pointer-sized integer, which has room for a cast handle. An input caller can work around the gap by asking midiInGetID first. An output caller has no such call among the operations, so it must keep the id next to the handle from midiOutOpen onwards.

An example shows the present result. Suppose there is one output device and midiOutOpen with id 0 stores the handle value 0x40000, which is where MidiHandleTable starts counting. midiOutGetDevCapsA with that value passes 0x40000 to capsName as an id. The documented rule for an id out of range is answer 2, MMSYSERR_BADDEVICEID, so the caller learns nothing about a device it has open. With the handle understood, the same call passes id 0 to capsName and gets the product name of output 0.

The translation belongs in one small helper, namedDevice, which takes a value typed as HMIDIOUT or HMIDIIN. It calls the findHandle overload for that type, returns the deviceId() of the handle if one is open, and otherwise returns the value itself as a UINT_PTR. The two findHandle overloads already look only for handles of their own kind, so the argument type alone selects the right lookup. The message calls can pass their parameter as it is, and the caps calls need one cast.

I could put the lookup inside capsName and deviceMessage instead. However, midiOutGetDevCapsA also needs the translated id after capsName returns, because it asks isMapper about it to choose wTechnology. Translating inside capsName would leave that later test looking at the raw handle, and a handle opened with MIDI_MAPPER would report MOD_MIDIPORT. Translating at the entry of each public call gives everything below it one consistent id. Naming the parameter idOrHandle and the translated local deviceId also keeps the remaining lines of the caps functions as they are.

Existing callers must not notice any difference, so a real device id must never be mistaken for a handle. The table hands out values from 0x40000 upwards, far above any plausible device count, and device ids are positions starting at 0. The null handle is the sensitive case for the message calls, because null is how id 0 is spelled there. No handle is listed under 0, so namedDevice returns 0 and the call proceeds as it does now. An all-ones value, or MIDI_MAPPER as a UINT, is likewise not a value the table would have reached, so it passes through unchanged.

The Mapper needs a deliberate decision. A handle opened with MIDI_MAPPER keeps that id, not the 0 that the Mapper resolves to at the open. Its caps therefore show the name "MIDI Mapper" and MOD_MAPPER, exactly as the id would. In deviceMessage the isMapper test refuses such a handle with MMSYSERR_NOTSUPPORTED, again like the id. Answering with the path of device 0 would be a guess, because a different device may hold position 0 by the time of the question. The width of the value is harmless: deviceId() returns a UINT, widening it to UINT_PTR gives the zero-extended constant, and the Mapper is documented to be accepted in either width.

The same reasoning sets the limit of what a handle promises here. It stands for the id given at the open, which is also what midiInGetID answers, and ids are positions in the backend's current list. If an earlier device is unplugged, the positions after it probably move, and the handle then describes whatever device holds its old position. Recording a device's identity at the open would avoid that, but it would add a backend query to every open and a second registry beside MidiHandleTable. I prefer the plain meaning, consistent with midiInGetID, and I state it in the helper's comment.

Handles that do not qualify need no new error path. An output handle passed to an input call misses the lookup, because the kind is part of it. A handle whose close has returned misses it too, once it has left the table. Both are then read as ids, as they are today, and end in the out-of-range answer. Answering MMSYSERR_INVALHANDLE would require telling a stale handle from a wrong id, and nothing in a bare number marks that difference reliably.

The order of the checks stays intact. In the caps calls the null pointer and zero size test still comes first, so a bad buffer answers MMSYSERR_INVALPARAM whatever the first argument is. In the message calls namedDevice cannot fail, so deviceMessage still decides every answer. Holding the shared_ptr for the duration of the lookup also makes a concurrent close harmless, since the id is read from an object that is still alive.

A few comments have to follow the behaviour. The one in midiOutMessage becomes false and needs replacing. The technology comment and the Mapper comment in deviceMessage should say that a handle opened with the Mapper id is treated the same way, because that is the case a later reader is most likely to question.

Tests should open an output and an input and compare the caps obtained through the handle with the caps obtained through the id, then do the same for both interface-path messages. A handle opened with MIDI_MAPPER should give "MIDI Mapper", MOD_MAPPER and MMSYSERR_NOTSUPPORTED for the path. A closed handle and a handle of the other kind should both still answer MMSYSERR_BADDEVICEID. The null argument of midiOutMessage and midiInMessage should go on meaning device 0.

@@ -51,6 +51,19 @@
 std::shared_ptr<MidiInputHandle> findHandle(HMIDIIN handle)
 {
     return MidiHandleTable::instance().find<MidiInputHandle>(handle, DeviceKind::input);
+}
+
+/** The device id meant by a value that may be an id or an open handle: a
+    handle of the kind stands for the id it was opened with (as midiInGetID
+    answers it), whatever device has that position now; any other value is
+    the id itself. */
+template <typename Caller>
+UINT_PTR namedDevice(Caller idOrHandle)
+{
+    // Handle values start far above any device count, so a valid id never hits an open handle. A
+    // closed handle, or one of the other kind, is not found and ends as an id out of range.
+    const auto found = findHandle(idOrHandle);
+    return found == nullptr ? reinterpret_cast<UINT_PTR>(idOrHandle) : found->deviceId();
 }
 
 /** A call on an open handle of either kind: operation's answer, or 5. */
@@ -204,7 +217,8 @@
     // param1 is the out pointer of both messages.
     if (param1 == 0)
         return MMSYSERR_INVALPARAM;
-    // The output Mapper has no interface path.
+    // The output Mapper has no interface path, and neither has a handle opened with its id: the
+    // device at position 0 may be another one by now.
     if (kind == DeviceKind::output && isMapper(deviceId))
         return MMSYSERR_NOTSUPPORTED;
     std::shared_ptr<MidiBackend> backend = MidiBackendChoice::current();
@@ -235,17 +249,19 @@
     return MidiBackendChoice::current()->deviceCount(DeviceKind::output);
 }
 
-MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR deviceId, LPMIDIOUTCAPSA caps, UINT capsSize)
+MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR idOrHandle, LPMIDIOUTCAPSA caps, UINT capsSize)
 {
     if (caps == nullptr || capsSize == 0)
         return answer(MMSYSERR_INVALPARAM);
+    // Translated once here, so the name and the technology below speak of the same device.
+    const UINT_PTR deviceId = namedDevice(reinterpret_cast<HMIDIOUT>(idOrHandle));
     MIDIOUTCAPSA found{};
     const MMRESULT code = capsName(DeviceKind::output, deviceId, found.szPname);
     if (code != MMSYSERR_NOERROR)
         return answer(code);
     found.vDriverVersion = 0x0100;
-    // The Mapper id reports MOD_MAPPER and every other valid device MOD_MIDIPORT; wChannelMask
-    // 0xFFFF sets all 16 bits.
+    // The Mapper id, or a handle opened with it, reports MOD_MAPPER and every other valid device
+    // MOD_MIDIPORT; wChannelMask 0xFFFF sets all 16 bits.
     found.wTechnology = isMapper(deviceId) ? MOD_MAPPER : MOD_MIDIPORT;
     found.wChannelMask = 0xFFFF;
     return answerCaps(found, caps, capsSize);
@@ -303,10 +319,11 @@
     return writeMidiErrorText(error, text, textSize);
 }
 
-MMRESULT WINAPI midiOutMessage(HMIDIOUT deviceId, UINT message, DWORD_PTR param1, DWORD_PTR param2)
-{
-    // The handle parameter is read as a device id, not looked up in the handle table.
-    return answer(deviceMessage(DeviceKind::output, reinterpret_cast<UINT_PTR>(deviceId), message, param1, param2));
+MMRESULT WINAPI midiOutMessage(HMIDIOUT idOrHandle, UINT message, DWORD_PTR param1, DWORD_PTR param2)
+{
+    // The parameter holds an open handle or a device id cast to one (null is id 0);
+    // deviceMessage gets an id either way.
+    return answer(deviceMessage(DeviceKind::output, namedDevice(idOrHandle), message, param1, param2));
 }
 
 UINT WINAPI midiInGetNumDevs()
@@ -314,10 +331,12 @@
     return MidiBackendChoice::current()->deviceCount(DeviceKind::input);
 }
 
-MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR deviceId, LPMIDIINCAPSA caps, UINT capsSize)
+MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR idOrHandle, LPMIDIINCAPSA caps, UINT capsSize)
 {
     if (caps == nullptr || capsSize == 0)
         return answer(MMSYSERR_INVALPARAM);
+    // An open input handle counts as the id it was opened with.
+    const UINT_PTR deviceId = namedDevice(reinterpret_cast<HMIDIIN>(idOrHandle));
     MIDIINCAPSA found{};
     const MMRESULT code = capsName(DeviceKind::input, deviceId, found.szPname);
     if (code != MMSYSERR_NOERROR)
@@ -390,7 +409,8 @@
     return writeMidiErrorText(error, text, textSize);
 }
 
-MMRESULT WINAPI midiInMessage(HMIDIIN deviceId, UINT message, DWORD_PTR param1, DWORD_PTR param2)
-{
-    return answer(deviceMessage(DeviceKind::input, reinterpret_cast<UINT_PTR>(deviceId), message, param1, param2));
-}
+MMRESULT WINAPI midiInMessage(HMIDIIN idOrHandle, UINT message, DWORD_PTR param1, DWORD_PTR param2)
+{
+    // An open input handle or a device id cast to one, as in midiOutMessage.
+    return answer(deviceMessage(DeviceKind::input, namedDevice(idOrHandle), message, param1, param2));
+}
